The failure checks for the status line cover a refused controller type and a refused first write, but not an erase that the controller refuses. They also do not cover a click after which no update can start, because the user cancels the file dialog or picks a file that does not exist. Please pin these cases down, so that a leftover warning or a stray text is noticed.

The table for StatusLineOfAFailure has two cases today. TypeRefused stops at identification, before any warning appears, and FirstWriteRefused stops once "writing 0 %" is up. Between them lies the erase, which is the first step whose text carries "Do not unplug the controller." If the line were left standing after a refused erase, the user would keep reading that warning although the update is over, and neither case would reveal it.

The second gap is the click that leads to no update. The cases in this table choose an image through the dialog and expect a list of texts that begins with identification. Nothing here says what the line shows when the open-file dialog is cancelled, or when the chosen path does not exist. The view's contract is that SetStatus is called only when the text changes, so the right answer is an empty list. Even a single empty text would be wrong, because it would clear a line that never showed anything.

The refused erase fits the existing table, since the test already compares the final list and the list at the moment the box is up. I use a Status fault on CMD_ERASE_UNIT with occurrence 0, which refuses each such request, so a retry cannot get past it. The session returns false at once for a refused unit, and the procedure then probably fails the update in that step. Under the present cases this input is not exercised. With the new case the expected list is the identifying text, the erasing text with the warning on its second line, and then the empty text. The comment above the table speaks of "the second case", which becomes the last one, so its wording has to follow.

The click without an update does not fit that table. The test there waits for a running update to finish, and here there is none to wait for. A small table of its own is clearer than a flag in stopped_case. One case has no file name and stands for cancelling. The other names "missing.dat" in the rig's image directory, where nothing has been written, so opening it fails. For both, the expected statuses are an empty vector, not a vector with one empty string.

An empty list is easy to obtain for the wrong reason, so the test needs two safeguards. It checks that exactly one file request was recorded, which shows that the click really reached the file dialog. It also destroys the dialog before it reads the view. If a worker were started by mistake, it would have to be gone by then, so a late text could not slip in after the comparison. The view belongs to the rig and outlives the dialog, so its record is still there to read. I leave out any check on the message box for the missing file, because its wording is not the status line's concern.

@@ -127,12 +127,18 @@
     EXPECT_EQ(statusesAtTheBox, c.statuses) << "cleared before the box showed";
 }
 
-// The refused type ends before erasing, so no warning ever appears. In the second case 0 % is
-// already shown when the first write is refused, so the line goes from there straight to empty.
+// The refused type ends before erasing, so no warning ever appears. A refused erase ends with the
+// warning up, before any percentage. In the last case 0 % is already shown when the first write is
+// refused, so the line goes from there straight to empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLineOfAFailure,
     ::testing::Values(
         stopped_case{"TypeRefused", 0x200F, {}, {u"Firmware 2.16 beta 3: identifying the controller", u""}},
+        stopped_case{"EraseRefused",
+                     SUPPORTED_GAMEPAD_TYPE,
+                     {fault_rule{CMD_ERASE_UNIT, 0, EFaultKind::Status}},
+                     {u"Firmware 2.16 beta 3: identifying the controller",
+                      u"Firmware 2.16 beta 3: erasing\r\nDo not unplug the controller.", u""}},
         stopped_case{"FirstWriteRefused",
                      SUPPORTED_GAMEPAD_TYPE,
                      {fault_rule{CMD_WRITE_DATA, 0, EFaultKind::Status}},
@@ -141,6 +147,36 @@
                       u"Firmware 2.16 beta 3: writing 0 %\r\nDo not unplug the controller.", u""}}),
     CaseName());
 
+struct no_update_case {
+    const char* name;
+    // Picked in the image directory, where no such file exists; nothing when the user cancels.
+    std::optional<std::string> missingFile;
+};
+
+class StatusLineWithoutAnUpdate : public ::testing::TestWithParam<no_update_case> {};
+
+TEST_P(StatusLineWithoutAnUpdate, IsNeverSentAText)
+{
+    const no_update_case& c = GetParam();
+    CDialogRig rig;
+    rig.Start();
+    std::optional<std::filesystem::path> choice;
+    if (c.missingFile)
+        choice = rig.imageDirectory.Path() / *c.missingFile;
+    ASSERT_TRUE(rig.ClickAndChoose(choice));
+    // With the dialog gone, no worker started by mistake can send a text after the check.
+    rig.dialog.reset();
+    const recorded_window shown = rig.Shown();
+    EXPECT_EQ(shown.fileRequests.size(), 1u) << "the click reached the file dialog";
+    // Not even the empty text: there is nothing to clear.
+    EXPECT_EQ(shown.statuses, std::vector<std::u16string>{}) << Printable(shown.statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusLineWithoutAnUpdate,
+                         ::testing::Values(no_update_case{"Cancelled", std::nullopt},
+                                           no_update_case{"FileMissing", "missing.dat"}),
+                         CaseName());
+
 struct success_box_case {
     const char* name;
     uint16_t language;
